The SetsItsModeAndRestoresTheCallers test states its expectations piecemeal. The pair of flush bits is spelled out repeatedly, the rounding bits appear as a bare 0x6000u, and the run-time multiplication trick with volatile operands exists twice. Inside the guard, three separate checks look at three single bits, so a guard that disturbed any other MXCSR bit would pass them. Please remove this duplication and have the test compare the whole register value inside the guard with the value expected for each caller mode and flush setting. The products checked and their expected values must stay as they are.

The guard promises two things while it is active: the flush-to-zero and denormals-are-zero bits follow bFlush, and the rest of MXCSR stays as the caller left it. The present test reads the register into inside and then masks it three times, once each with kFlushToZero, kDenormalsAreZero and kRoundUp. That is three lines for one idea, and together they cover only the bits 0x8000, 0x40 and 0x4000. The second promise is therefore tested by a single sample bit.

The test already has what it needs to do better. It builds the caller's register value itself as base | callers, so the value inside the guard is fully determined: base, plus whatever callers holds outside the two flush bits, plus both flush bits if bFlush is true. One equality on the whole register says this directly and implies the three masked checks, so nothing they catch is lost. The cost is that a failure prints two whole register values instead of naming a bit. I accept that, and I stream both callers and bFlush so that the failing combination is clear.

Take a starting register of 0x1f80, with callers equal to kRoundUp and bFlush true. The expected value is 0x1f80 | 0x4000 | 0x8040, which is 0xdfc0. If a faulty guard also cleared 0x1000, the register would hold 0xcfc0. The three present checks accept 0xcfc0, because 0x8000, 0x40 and 0x4000 are all set in it. The whole-register comparison rejects it. With callers equal to kDenormalsAreZero and bFlush false, the expected value is plain 0x1f80, so a leftover 0x40 still fails as it does today.

An exact comparison is only safe if nothing else changes the register between setting and reading it. MXCSR also holds sticky exception flags, which floating-point operations can raise. Here _mm_setcsr(base | callers) is followed by the guard's construction, and the guard only does integer work on the register. The read has to stay ahead of the multiplications, because an underflowing or inexact product may set flags. I therefore keep the register comparison as the first check after the guard, and the products remain below it.

The second duplication is the multiplication. subnormalProduct hides its two operands inside the function and uses volatile so that the product is computed under the active mode. The denormals-are-zero check needs the same trick with different operands, so it declares tiny and large as volatile and multiplies them inline. A helper that takes both operands and makes the volatile copies itself serves both checks, and each expectation then shows its operands beside its expected result. A second function without parameters would only move the duplication.

The values do not change. The smallest normal float times 0.25f still gives 0 under flushing and a quarter of that minimum otherwise. denorm_min times 1e30f still gives 0 under flushing, and otherwise the normal value near 1.4e-15. Passing the subnormal as a float argument only copies it, so it is the multiplication that meets the active mode, as before. Both checks stay under the condition that kRoundUp is clear, because their expected values assume default rounding. The second product gains the callers value in its failure message, which the first one already has.

The remaining awkwardness is in the masks. kFlushToZero | kDenormalsAreZero is written in the base computation and again in the list of caller modes, and the new expected value would need it twice more, so the pair deserves a name. The 0x6000u literal covers two rounding-control bits, while the comment above it mentions only kRoundUp's bit. A named mask and a corrected comment remove that mismatch. I keep the two single-bit constants, since the list still needs each of them alone.

This is test code only, so the guard itself needs no change. The five caller modes and both bFlush values still run in the same order. What the test should now pin down is the complete register inside the scope for each of those ten combinations, with both products checked wherever rounding is the default.

@@ -22,15 +22,18 @@
 {
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x40;
+constexpr unsigned kBothFlushBits = kFlushToZero | kDenormalsAreZero;
 constexpr unsigned kRoundUp = 0x4000;  // a bit the guard must leave alone
+constexpr unsigned kRoundingMask = 0x6000;  // both rounding-control bits, kRoundUp among them
 
-// A product whose exact value lies below the normal range, computed at run time.
-float subnormalProduct()
+using FloatLimits = std::numeric_limits<float>;
+
+// The product of x and y, computed at run time under the active mode: the volatile copies keep
+// the compiler from folding it.
+float runtimeProduct(float x, float y)
 {
-    // The volatile operands make the product get computed at run time under the active mode, not
-    // folded at compile time; min times 0.25 is min/4, which is below the normal range.
-    volatile float a = std::numeric_limits<float>::min();
-    volatile float b = 0.25f;
+    volatile float a = x;
+    volatile float b = y;
     return a * b;
 }
 
@@ -47,31 +50,32 @@
 TEST(SubnormalMode, SetsItsModeAndRestoresTheCallers)
 {
     const SavedCsr saved;
-    // The mask clears the flush bit, the denormal bit and kRoundUp's bit, so each callers value
-    // alone decides them inside base | callers.
-    const unsigned base = saved.saved & ~(kFlushToZero | kDenormalsAreZero | 0x6000u);
-    for (unsigned callers : {0u, kFlushToZero, kDenormalsAreZero, kFlushToZero | kDenormalsAreZero, kRoundUp})
+    // The mask clears both flush bits and both rounding-control bits, so each callers value alone
+    // decides them inside base | callers.
+    const unsigned base = saved.saved & ~(kBothFlushBits | kRoundingMask);
+    for (unsigned callers : {0u, kFlushToZero, kDenormalsAreZero, kBothFlushBits, kRoundUp})
         for (bool bFlush : {true, false})
         {
             _mm_setcsr(base | callers);
             {
                 const SubnormalMode mode(bFlush);
-                const unsigned inside = _mm_getcsr();
-                EXPECT_EQ((inside & kFlushToZero) != 0, bFlush) << callers;
-                EXPECT_EQ((inside & kDenormalsAreZero) != 0, bFlush) << callers;
-                EXPECT_EQ(inside & kRoundUp, callers & kRoundUp) << callers;
+                // bFlush alone decides both flush bits; every other bit is still the caller's.
+                // Checked before any product, which could raise the register's exception flags.
+                const unsigned expected = base | (callers & ~kBothFlushBits) | (bFlush ? kBothFlushBits : 0u);
+                EXPECT_EQ(_mm_getcsr(), expected) << callers << " " << bFlush;
                 EXPECT_EQ(SubnormalMode::isFlushing(), bFlush);
                 // The exact expected products assume the default rounding, so they are checked
                 // only when kRoundUp is clear.
                 if (!(callers & kRoundUp))
                 {
-                    EXPECT_EQ(subnormalProduct(), bFlush ? 0.f : std::numeric_limits<float>::min() / 4) << callers;
-                    // A subnormal operand reads as 0 under flushing, as itself otherwise.
-                    volatile float tiny = std::numeric_limits<float>::denorm_min();
-                    volatile float large = 1e30f;
+                    // Normal operands whose product, min/4, lies below the normal range.
+                    EXPECT_EQ(runtimeProduct(FloatLimits::min(), 0.25f), bFlush ? 0.f : FloatLimits::min() / 4)
+                        << callers;
                     // Under denormals-are-zero the subnormal operand reads as 0, so the product is
                     // 0 even though 1e30 would lift it into the normal range.
-                    EXPECT_EQ(tiny * large, bFlush ? 0.f : std::numeric_limits<float>::denorm_min() * 1e30f);
+                    EXPECT_EQ(runtimeProduct(FloatLimits::denorm_min(), 1e30f),
+                              bFlush ? 0.f : FloatLimits::denorm_min() * 1e30f)
+                        << callers;
                 }
             }
             // Leaving the scope must restore exactly the value set before it, whichever bFlush was
